Setting a mod's cover opens an image dialog, and the stored game path can change while that dialog is open. The command then still replies with the mod list of the game it started from, so the page can show one game's mods while another is selected. The list in a successful reply should belong to the game path stored once the cover is set, and be empty if no path is stored any more. The cover itself should still go to the mod the user chose it for.

mods_set_cover takes a copy of the game path, hands it to set_mod_cover and replies with whatever comes back. set_mod_cover opens the dialog, copies the picked image and rescans, all against that one copy. The body runs on a worker and holds no lock while the dialog is open, so another command can store a different game path in the meantime. Using the copy is right for the cover, because modInfo names a mod of the game the user was looking at. It is wrong for the list, because by the time the reply arrives that list may describe a game that is no longer selected.

Suppose the stored path is "/games/a" when the command starts and becomes "/games/b" before the user picks an image. Today the cover lands beside the mod in "/games/a" and the reply carries the mods of "/games/a", although the state says "/games/b". With the new lines the cover still lands in "/games/a", but the reply carries a scan of "/games/b". If the path is cleared instead, the reply today still lists the mods of "/games/a", whereas the new reply has an empty list.

Holding game_path_lock around set_mod_cover would keep the path still, but then every command that needs the path would wait for as long as the user leaves the dialog open, and the existing comment deliberately rules that out. Fetching the path again before writing the cover would be worse, since a mod of the first game would then be looked up in the second. Turning a changed path into a failure would also mislead, because the cover really has been set. So I keep the action on the copy and correct only the list. The comparison and the second scan happen under game_path_lock, which the file's opening comment already describes as the scan's own practice, so the path cannot change between choosing the game and listing it.

A failure, including a dismissed dialog, carries no list. Those results return before the lock is taken, with their error untouched and without a needless scan. When the path is unchanged, the list from set_mod_cover goes out as it is, so the usual case costs one comparison under the lock. Only a changed path costs a second scan, and other users of the path wait during that scan. The path can still change after the lock is released and before the page reads the reply, but that is a short gap compared with an open dialog. The opening comment says that the other bodies work on their copy, so it has to mention this exception.

A test should use a dialog fake that changes the stored path before it returns an image. It should check that the cover file lies in the first game and that the reply succeeds with the second game's mods, decorated by the scan steps. A second case clears the path and expects an empty list. A third changes the path and dismisses the dialog, and expects the same failure as today with no list.

@@ -1,9 +1,11 @@
 /*
  * Builds the mods area's commands: scanning, enabling or disabling, uninstalling, setting and
  * clearing a cover, plus the Workshop details command. The scan holds game_path_lock for its whole
- * run. The other bodies take a copy through game_path_copy and work on that copy. Every body that
- * acts on a mod reads the same modInfo record, parsed by parse_toggle_mod_info, and each passes
- * the shared scan steps along.
+ * run. The other bodies take a copy through game_path_copy and work on that copy; setting a cover
+ * also looks at the stored path again afterwards, because its dialog can stay open while the path
+ * changes, and the list it replies must be the current game's. Every body that acts on a mod reads
+ * the same modInfo record, parsed by parse_toggle_mod_info, and each passes the shared scan steps
+ * along.
  */
 #include "mods/commands.h"
 
@@ -43,13 +45,24 @@
     if (!game) return respond_mod_result(ModResult::failure("Game path not set"));
     return respond_mod_result(uninstall_mod(*game, info, game_settings_save_path(*game), steps, own_steam_helper()));
   };
-  // Runs on a worker, which the dialog blocks; no lock is held while it is open.
+  // Runs on a worker, which the dialog blocks; no lock is held while it is open, so the stored game path can change
+  // before the user answers. The cover still goes to the mod of the game the command started with.
   CommandBody mods_set_cover = [steps](CommandContext& ctx, const Args& args) {
     const ToggleModInfo& info = args.record<ToggleModInfo>("modInfo");
     std::optional<std::string> game = ctx.state->game_path_copy();
     if (!game) return respond_mod_result(ModResult::failure("Game path not set"));
     // A platform without dialogs passes null to set_mod_cover.
-    return respond_mod_result(set_mod_cover(*game, info, ctx.platform ? ctx.platform->dialogs : nullptr, steps));
+    ModResult result = set_mod_cover(*game, info, ctx.platform ? ctx.platform->dialogs : nullptr, steps);
+    // A failure, a dismissed dialog included, carries no list that could belong to the wrong game.
+    if (!result.mods) return respond_mod_result(std::move(result));
+    // The page shows the replied list as the current game's, so a path that changed meanwhile is scanned instead,
+    // locked as in mods_scan; with no path set any more the list is empty, as it is there.
+    std::lock_guard<std::mutex> guard(ctx.state->game_path_lock);
+    const std::optional<std::string>& current = ctx.state->game_path;
+    if (current != game) {
+      result.mods = current ? scan_mods(*current, steps) : std::vector<ModInfo>{};
+    }
+    return respond_mod_result(std::move(result));
   };
   CommandBody mods_clear_cover = [steps](CommandContext& ctx, const Args& args) {
     const ToggleModInfo& info = args.record<ToggleModInfo>("modInfo");
